Writing a long array or object as JSON text grows the output string piecemeal. The writer knows how many children a container has when it opens it, but it makes no use of that, so the string is reallocated and copied repeatedly on the way to a large document. Please have the writer set aside output space for a container's children as it opens the container, in both compact and indented form. Many small containers in a row must not lead to a reallocation for each one. The text produced must stay exactly the same.

When `start` meets a non-empty array or object, it appends the opening bracket to `out` and pushes a frame on `stack`. At that moment the number of children is one call away, through `v.array().size()` or `v.object().size()`, yet nothing tells `out` about it. Each later append enlarges the string only when it is already full, so a long container passes through a whole series of buffers, and each new buffer means copying the text written so far.

The child count gives a useful lower bound on the text still to come. In compact form an array element takes at least two bytes: one for the shortest value, a single digit, and one for the comma or closing bracket after it. An object member takes at least five, because the two quotes of an empty key and the colon come on top. I reserve for that minimum and not for a guessed average. The bound never asks for more than the finished text needs, and longer values simply let the string grow as it does today.

Indented output needs a little more arithmetic. Every child sits on its own line, which costs a line feed plus two spaces per frame on `stack`, and the closing bracket gets a line of its own, two spaces shallower. A member also has a space after its colon, so its minimum becomes six. The calculation reads `stack.size()` as the children's depth, so it has to run after the push. I state that in the comment on the helper, because calling it one line earlier would compile and silently use the wrong depth.

Take an array of 1000 single-digit numbers in compact form. Its text is 2001 bytes long. Under the present lines, a string that starts with a capacity of 15 and doubles when full goes through eight reallocations to hold it. With the new lines, `out` has size 1 after the bracket, `needed` is 1 + 1000 * 2 = 2001, and one reservation covers the whole text. The same array indented needs 1 + 2000 + 3000 + 1 = 5002 bytes, which is again its exact length. Leaving out the line feed before the closing bracket would give 5001 and force one more reallocation at the very end, so I count it.

The obvious alternative is to measure the whole tree before writing it. That would need a second walk with its own stack, and an exact answer would also have to repeat the escaping rules of `base::AppendJSONString`. For small documents the extra walk probably costs more than it saves. Doing the sum as each container opens needs no extra traversal, and it only does arithmetic and a comparison when the capacity is already sufficient.

Reserving exactly `needed` has a trap of its own. In an array of thousands of small objects, each object could ask for slightly more than the current capacity, and a library that honours such requests literally would reallocate once per object. I therefore ask for at least twice the current capacity whenever a reservation is necessary. That also matters for `AppendCompact`, where `out` may already hold text: `needed` starts from `out.size()`, so that text is counted.

Empty containers return before this point with `[]` or `{}`, and scalars never reach it, so neither triggers a reservation. Nothing here writes a byte, so the text stays the same. That matters because callers store indented records on disk and feed compact text into canonicalisation. What can differ is the capacity of the string, and the point at which memory runs out for an enormous document.

Tests should pin down the text, not the capacity, since growth policy belongs to the standard library. I would compare both forms of a long array and a long object with text assembled by hand, include an array of many small objects, and append to a string that already has content. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,12 +2,13 @@
  * Serialises a Value tree to JSON text using an explicit stack of frames instead of recursion, so
  * nesting depth is bounded by heap memory rather than the call stack. A single write routine backs
  * all three public functions. Its start helper emits a scalar at once, or opens a non-empty
- * container and pushes a frame for it. The loop then writes one child per iteration and closes a
- * container once its next index reaches its size. Indentation is two spaces per frame left on the
- * stack.
+ * container, pushes a frame for it and reserves output for the least its children can take. The
+ * loop then writes one child per iteration and closes a container once its next index reaches its
+ * size. Indentation is two spaces per frame left on the stack.
  */
 #include "internal/json/writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/jsonstring.h"
@@ -26,6 +27,25 @@
     if (!indented) return;
     out.push_back('\n');
     out.append(depth * 2, ' ');
+  };
+  // The fewest bytes a child can take, line feed and indentation aside. An element is at least one
+  // digit and the comma or closing bracket after it; a member adds the quotes of an empty key and
+  // the colon, which indented output follows with a space.
+  const size_t min_element = 2;
+  const size_t min_member = indented ? 6 : 5;
+  // Reserves output for the `count` children of the container just opened, at `min_child` bytes
+  // each. Call it after the push: the children are indented by the new stack size.
+  const auto make_room = [&](size_t count, size_t min_child) {
+    size_t needed = out.size() + count * min_child;
+    if (indented) {
+      // One line per child, and one for the closing bracket, two spaces shallower.
+      const size_t indent = stack.size() * 2;
+      needed += count * (1 + indent) + (indent - 1);
+    }
+    if (needed <= out.capacity()) return;
+    // At least double the capacity: asking for just `needed` could reallocate once per container
+    // in a long run of small ones.
+    out.reserve(std::max(needed, out.capacity() * 2));
   };
   // Writes a scalar, or opens a container and pushes it.
   const auto start = [&](const Value& v) {
@@ -49,6 +69,7 @@
         }
         out.push_back('[');
         stack.push_back({&v, 0});
+        make_room(v.array().size(), min_element);
         return;
       case Kind::kObject:
         if (v.object().empty()) {
@@ -57,6 +78,7 @@
         }
         out.push_back('{');
         stack.push_back({&v, 0});
+        make_room(v.object().size(), min_member);
         return;
     }
   };
